The check that compares the decoded pictures with the reference decoder's pixels does more work than it needs. The reference file's pixel data is read one character at a time, and each pixel then goes through its own compare and branch, although a correct decoder makes every one of them equal. Make the reading and the comparison cheaper, since this work grows with the size of the pictures. The check must stay exactly as strict: same count of differing pixels, same report of the first one, and reference files of the wrong length still fail.

Two pieces of work in this test grow with the picture: getting the reference pixels out of the PPM file and comparing them with the decoded bitmap. ReadPpm fills p.rgb by passing std::istreambuf_iterator<char> to assign. That is an input iterator, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a 300 by 200 picture, that means 180000 iterator steps for one block of bytes that already lies contiguously in the file.

The comparison runs over i from 0 to width times height. For each pixel it assembles want from three bytes, loads bits[i] and branches on the result. The branch guards a counter update and a string assignment, so the loop is hard for a compiler to turn into anything but scalar code. Yet in a passing run that branch is never taken, because the test expects different to be 0. The expensive shape of the loop serves only the failing case.

For the file, I measure what remains after the header with tellg and seekg, size the string once and fill it with a single read. I could compute the length from the header as width times height times 3, but then a file with extra bytes at the end would pass unnoticed unless I probed for them separately. Taking the length from the file keeps rgb.size() equal to what is really there, so the existing ASSERT_EQ on that size still catches both a short and a long reference. With a 300 by 200 header and 179999 bytes of pixels, rgb.size() is 179999 before and after, and the assertion fails against 180000 both times.

A bad header needs a little care. Today a wrong magic or maxval sets width and height to 0 after the body has been read. I test the header first and return at once, so the body of a file with a bad header is not read into rgb at all. A missing file leaves magic empty and takes the same path, and the caller still stops at its ASSERT_GT on the width. If the file ends straight after maxval, in.get() puts the stream into a failed state: both tellg calls give -1, the length is 0, and rgb stays empty as it does now.

For the pixels, I work row by row. Each reference row is converted into a buffer of std::uint32_t in the layout the bitmap uses, and std::memcmp compares the whole row. The conversion loop then has no branch in it, and a matching row needs nothing more. Only a row that differs is walked pixel by pixel. One memcmp over the whole picture would also work, but it needs a second buffer as large as the picture, while a row buffer is small and is reused for every row. I copy the width into a local constant, because writes through a std::uint32_t pointer could otherwise be assumed to alias the int in expected.

The comparison stays exact. The present test compares all 32 bits of bits[i] with a want whose top byte is zero, and memcmp over the same values covers the same bits, so a stray top byte still counts as a difference. Rows can follow each other without a gap because a 32-bit bitmap has no padding at the end of a row, which the present indexing by i already relies on.

The failure report must not change either. Suppose the picture is 300 pixels wide and the only wrong pixel is at index 605, holding 1 where the reference is black. The present code reports 605 % 300 and 605 / 300, which gives "pixel 5,2: 1 instead of 0". In the new loop, rows 0 and 1 match, row 2 differs, and the search finds x equal to 5, so the text is identical and different is 1. Rows are visited top to bottom and pixels left to right, so the first difference is the same one when there are several.

No new test case is needed, since the existing assertions on size, count and first difference already state what must hold. The <iterator> header goes, as istreambuf_iterator was the reason for it, and <cstring> and <vector> come in for memcmp and the row buffer. I make no claim about how much time this saves; the gain is fewer per-character and per-pixel steps, and it is probably most noticeable in unoptimised builds.

@@ -10,9 +10,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Exceptions.h"
@@ -52,8 +53,19 @@
     Pixels p;
     in >> magic >> p.width >> p.height >> maxval;
     in.get();  // the one blank after the header
-    p.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    if (magic != "P6" || maxval != 255) p.width = p.height = 0;
+    if (magic != "P6" || maxval != 255) {
+        p.width = p.height = 0;
+        return p;
+    }
+    // The pixels in one read, to the file's end: a file too short or too long
+    // for its header shows in the size of rgb.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    p.rgb.resize(static_cast<std::size_t>(end - start));
+    in.read(&p.rgb[0], end - start);
+    p.rgb.resize(static_cast<std::size_t>(in.gcount()));
     return p;
 }
 
@@ -83,14 +95,22 @@
         const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
         const auto* rgb = reinterpret_cast<const unsigned char*>(expected.rgb.data());
         ASSERT_EQ(expected.rgb.size(), static_cast<std::size_t>(expected.width) * expected.height * 3);
+        // Row by row: the reference's row is laid out as the bitmap holds it
+        // and compared whole; only a row that differs is searched for pixels.
+        const int width = expected.width;
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+        std::uint32_t* const want = row.data();
+        const std::size_t rowBytes = row.size() * sizeof(std::uint32_t);
         int different = 0;
         std::string first;
-        for (int i = 0; i < expected.width * expected.height; ++i) {
-            const std::uint32_t want =
-                (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-            if (bits[i] != want && different++ == 0)
-                first = "pixel " + std::to_string(i % expected.width) + "," + std::to_string(i / expected.width) +
-                        ": " + std::to_string(bits[i]) + " instead of " + std::to_string(want);
+        for (int y = 0; y < expected.height; ++y, bits += width, rgb += width * 3) {
+            for (int x = 0; x < width; ++x)
+                want[x] = (std::uint32_t{rgb[x * 3]} << 16) | (std::uint32_t{rgb[x * 3 + 1]} << 8) | rgb[x * 3 + 2];
+            if (std::memcmp(bits, want, rowBytes) == 0) continue;
+            for (int x = 0; x < width; ++x)
+                if (bits[x] != want[x] && different++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(bits[x]) +
+                            " instead of " + std::to_string(want[x]);
         }
         EXPECT_EQ(different, 0) << first;
     }
